A story text with more lines than its box can hold is misplaced when its format centres it vertically or aligns it to the bottom. The hidden lines still count towards the text height, so the visible lines are pushed up, out of the top of the box. Children then see the opening of a page cut off or drawn over other art. Align the lines that are shown as a block inside the box. Words of hidden lines should also get a definite position that repeating the layout does not change. Texts that fit must look as they do today.

RefreshWordsLayout does everything in one loop over m_words. It breaks lines, hides the words that fall below the box, positions the others, and aligns each line once its last word is known. Only after the loop does it work out the vertical shift. By then the loop has kept just one total, the index of the last line.

That total is the cause of the misplacement. freeSpace is m_boxHeight minus (line + 1) * lineHeight, where line counts the hidden lines as well as the shown ones. As soon as a text overflows, freeSpace is negative, and FORMAT_VCENTER or FORMAT_BOTTOM turns it into an upward move of every word, including the visible ones.

Take a box 50 high, a line height of 20 and four lines. Lines 0 and 1 end at 20 and 40, so they are shown, while lines 2 and 3 end at 60 and 80 and are hidden. Today freeSpace is 50 - 80 = -30. With bottom alignment the two shown lines land at -30 and -10, so the first is entirely above the box. With vertical centring they land at -15 and 5, which cuts the first line at the top edge.

The correct height to subtract is that of the lines that are shown. In the same example two lines of 20 leave 10 free. Bottom alignment then puts the lines at 10 and 30, ending exactly at the box's lower edge of 50, and centring puts them at 5 and 25. Because the shown lines fit by definition, the free space cannot push them above the top.

There is a second, quieter fault in the same loop. A word on a line that does not fit is hidden but never gets a SetPosition call, yet the AlignLine call for its line and the final vertical loop still move it through UpdatePosition. Those moves are relative, so they pile up. With a box 300 wide and a hidden centred line ending at 200, each layout adds another 50.25 to x, so a word that starts at 0 stands at 50.25 after one layout and at 100.5 after two. The shake-and-drag board takes word nodes from GetWordByIndex as drag targets, so a word node's position matters to code outside the drawing as well.

The smallest repair would be to count the shown lines inside the existing loop and use that count in freeSpace. I decide against it, because the loop already mixes line breaking, fitting and placing, and the hidden-word drift comes from exactly that mixture. Separating the steps fixes both faults: break the words into lines, count how many fit, work out where the shown block starts, then place each line.

The header stays as it is, so I cannot add private methods to ISMediaText. The steps that need no object state become free functions in the unnamed namespace that take the words, the format and the box measures as arguments. AlignLine keeps its signature and its job, but it is now called once per line directly after that line's words have been given absolute positions. I note this in its comment, since its shift adds to whatever position is there.

breakLines has to reproduce the present breaking exactly. A word stays on the current line if it ends within the box width or is a separator, and a word flagged kWordLineBreak forces the next one onto a new line, even a separator. The first word always opens the first line, however wide it is; starting with newLine set to true expresses that without the i == lineStart test. The pen is still truncated to a whole number after each word, which penAfter does for both the breaking and the placing, so the two passes cannot disagree about where a word starts.

With a box 100 wide and words of 40, 10 and 60, the first two are at 0 and 40, and the third would end at 110, so it opens a second line. breakLines gives one line holding words 0 and 1 with its end at 50, and another holding word 2 with its end at 60. The present loop arrives at the same breaks and passes the same pen positions to AlignLine.

countFittingLines keeps the present comparison: a line is refused when its lower edge is greater than the box height, so a line that ends exactly on the edge is shown. It returns the index of the first line that does not fit, or the full count. When every line fits, that count equals the old line + 1, freeSpace comes out the same, and so does the shift. With a height of 100 and two lines of 20, the free space is still 60 and the moves are still 30 and 60.

blockTop carries over the calculation in double and the ClampToInt call with its bounds, because an extreme box height is just as possible as before. Vertical centring still takes precedence over bottom alignment when both flags are set. If not even one line fits, the result has no visible effect, since every word is hidden.

In the placing loop each word gets SetVisible, then SetPosition with its pen position and its line's y, whether its line is shown or not. A hidden word therefore sits where its line would continue below the shown ones, plus the horizontal shift of its line, and a repeated layout gives the same numbers. I still pass the FORMAT_WORD_BITS draw flags only to shown words, as now; a word that becomes visible in a later layout receives them then.

The cost is a small vector of lines per layout and a second pass over the words. Layout is probably run when content is set rather than on every frame, and the passes remain linear in the number of words, so this should not matter. The gain is that the vertical position is known before any word is placed, and the separate loop that shifts all words at the end is no longer needed.

A test should lay out four lines in a box that holds two and check the y of the first word for both vertical formats, expecting a value that is not negative, along with the visibility of words in the second and third lines. Another should call RefreshWordsLayout twice on a centred, overflowing text and compare the position of a hidden word after each call. A text that fits exactly belongs there too, since it pins the boundary where nothing is hidden and the free space is 0.

@@ -2,7 +2,9 @@
  * Builds one word node for each word of a text, lays the nodes out in lines inside a box and turns
  * a tap on one into sounds and page events. A story keyframe, a single word or an activity's text
  * comes in through its own setter, which drops the earlier words, generates nodes and runs the
- * layout. The list m_words mirrors the child nodes, so both are emptied together. The content kind
+ * layout. The layout breaks the words into lines, counts the lines that fit the box and aligns
+ * those as a block; the words of the other lines are hidden. The list m_words mirrors the child
+ * nodes, so both are emptied together. The content kind
  * decides whether visibility is bound to the current page and reading level, and what a tapped
  * word plays. Font and colours must be in place before words are generated, because the nodes take
  * them then.
@@ -25,10 +27,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kSource[] = "IStage/ISMediaText";
+
+// One line of the layout: the words first..last-1 and the pen position after the last of them.
+struct TextLine {
+  int first;
+  int last;
+  int end;
+};
 
 // Spaces and punctuation never open a line.
 bool isSeparator(const std::string& text) {
@@ -36,6 +46,16 @@
   // strchr also finds the terminating zero, so without the empty check an empty word would count
   // as a separator. Only the first character is looked at.
   return !text.empty() && std::strchr(kSeparators, text[0]) != nullptr;
+}
+
+// The pen position after a word that starts at x. The pen keeps to whole pixels; breaking and
+// placing both advance it here, so they agree on where each word starts.
+int penAfter(int x, const ISActiveWord& word) { return (int)((float)x + word.GetWidth()); }
+
+// Whether a word may follow on a line whose pen stands at x. Spaces and punctuation stay at the
+// end of their line even when they run past the box.
+bool staysOnLine(const ISActiveWord& word, int x, float boxWidth) {
+  return (float)x + word.GetWidth() <= boxWidth || isSeparator(word.GetText());
 }
 
 // A decimal int at *p (optionally signed); advances p. False when there are
@@ -53,6 +73,46 @@
   return true;
 }
 
+// Fills lines greedily. With a box 100 wide, words of 40, 10 and 60 put the first two at 0 and 40;
+// the third would end at 110 and opens the next line.
+std::vector<TextLine> breakLines(const std::vector<ISActiveWord*>& words, float boxWidth) {
+  std::vector<TextLine> lines;
+  // The first word always opens the first line, even when it is wider than the box.
+  bool newLine = true;
+  const int count = (int)words.size();
+  for (int i = 0; i < count; ++i) {
+    const ISActiveWord& word = *words[(std::size_t)i];
+    if (newLine || !staysOnLine(word, lines.back().end, boxWidth)) lines.push_back(TextLine{i, i, 0});
+    TextLine& line = lines.back();
+    line.last = i + 1;
+    line.end = penAfter(line.end, word);
+    // The flag acts on the next word; the word carrying it still ends its own line.
+    newLine = (word.GetWord()->m_flags & kWordLineBreak) != 0;
+  }
+  return lines;
+}
+
+// How many lines, counted from the first, fit the box with their whole height. A line that ends
+// exactly on the lower edge fits.
+int countFittingLines(int lineCount, int lineHeight, float boxHeight) {
+  for (int line = 0; line < lineCount; ++line)
+    if ((float)((line + 1) * lineHeight) > boxHeight) return line;
+  return lineCount;
+}
+
+// The y of the first line. Only the shown lines count: were the hidden ones included, the free
+// space of an overflowing text would be negative and its first lines would leave the box at the
+// top. Vertical centring wins when both flags are set.
+int blockTop(int format, int shownLines, int lineHeight, float boxHeight) {
+  // Computed in double and clamped so that an extreme box height cannot overflow the int. Height
+  // 100 with two lines of 20 leaves 60: centring starts at 30, bottom alignment at 60.
+  const int freeSpace =
+      ge::ClampToInt((double)boxHeight - (double)shownLines * lineHeight, INT_MIN / 2, INT_MAX / 2);
+  if (format & ISMediaText::FORMAT_VCENTER) return freeSpace / 2;
+  if (format & ISMediaText::FORMAT_BOTTOM) return freeSpace;
+  return 0;
+}
+
 }  // namespace
 
 const FTVector4 ISMediaText::NORMALCOLOR = {Fixed::fromRaw(0), Fixed::fromRaw(0), Fixed::fromRaw(0),
@@ -267,7 +327,8 @@
 
 void ISMediaText::AlignLine(int first, int last, int x) {
   // With a box 300 wide and a line ending at 200, centring moves the words by 50.25 and right
-  // alignment by 100.5. Centre wins when both flags are set.
+  // alignment by 100.5. Centre wins when both flags are set. The shift adds to the positions the
+  // words have, so a line is aligned once, right after its words were placed.
   float dx;
   if (m_format & FORMAT_CENTER)
     dx = (m_boxWidth + 0.5f - (float)x) * 0.5f;
@@ -278,57 +339,32 @@
   for (int i = first; i < last; ++i) m_words[(std::size_t)i]->UpdatePosition(dx, 0.0f);
 }
 
-// Fills lines greedily. With a box 100 wide, words of 40, 10 and 60 put the first two at 0 and 40;
-// the third would end at 110 and opens the next line. A line is aligned only once its last word is
-// known.
+// Breaks the words into lines first, because the vertical alignment needs to know how many lines
+// are shown before any word is placed. With a box 50 high and four lines of 20, two are shown;
+// bottom alignment puts them at 10 and 30.
 void ISMediaText::RefreshWordsLayout() {
   if (!m_font || m_words.empty()) return;
   const int lineHeight = FTF_GetFontHeight(m_font) + FTF_GetLineSpace(m_font);
-  int line = 0;
-  int lineStart = 0;
-  int x = 0;
-  bool breakBefore = false;
-  const int count = (int)m_words.size();
-  for (int i = 0; i < count; ++i) {
-    ISActiveWord* w = m_words[(std::size_t)i];
-    const float xf = (float)x;
-    float px = 0.0f;
-    // The first word stays on the first line even when it is wider than the
-    // box; spaces and punctuation stay at the end of their line.
-    const bool sameLine =
-        !breakBefore && (xf + w->GetWidth() <= m_boxWidth || i == lineStart || isSeparator(w->GetText()));
-    if (sameLine) {
-      x = (int)(xf + w->GetWidth());
-      px = xf;
-    } else {
-      AlignLine(lineStart, i, x);
-      ++line;
-      lineStart = i;
-      x = (int)w->GetWidth();
+  const std::vector<TextLine> lines = breakLines(m_words, m_boxWidth);
+  const int lineCount = (int)lines.size();
+  const int shownLines = countFittingLines(lineCount, lineHeight, m_boxHeight);
+  const int top = blockTop(m_format, shownLines, lineHeight, m_boxHeight);
+  for (int i = 0; i < lineCount; ++i) {
+    const TextLine& line = lines[(std::size_t)i];
+    const bool shown = i < shownLines;
+    const float y = (float)(i * lineHeight) + (float)top;
+    int x = 0;
+    for (int k = line.first; k < line.last; ++k) {
+      ISActiveWord* w = m_words[(std::size_t)k];
+      w->SetVisible(shown, false);
+      if (shown) w->AddDrawFlags((unsigned)(m_format & FORMAT_WORD_BITS));
+      // A hidden word is placed too, below the shown lines: the alignment only shifts, and without
+      // a fresh position each layout would move the word further.
+      w->SetPosition((float)x, y);
+      x = penAfter(x, *w);
     }
-    const float py = (float)(line * lineHeight);
-    if ((float)((line + 1) * lineHeight) > m_boxHeight) {
-      w->SetVisible(false, false);
-    } else {
-      w->SetVisible(true, false);
-      w->AddDrawFlags((unsigned)(m_format & FORMAT_WORD_BITS));
-      w->SetPosition(px, py);
-    }
-    // The flag acts on the next word; the word carrying it still ends its own line.
-    breakBefore = (w->GetWord()->m_flags & kWordLineBreak) != 0;
-  }
-  AlignLine(lineStart, count, x);
-
-  // Computed in double and clamped so that an extreme box height cannot overflow the int. Height
-  // 100 with two lines of 20 leaves 60: centring moves the words down 30, bottom alignment 60.
-  const int freeSpace = ge::ClampToInt((double)m_boxHeight - (double)(line + 1) * lineHeight, INT_MIN / 2, INT_MAX / 2);
-  int dy = 0;
-  if (m_format & FORMAT_VCENTER)
-    dy = freeSpace / 2;
-  else if (m_format & FORMAT_BOTTOM)
-    dy = freeSpace;
-  if (dy != 0)
-    for (ISActiveWord* w : m_words) w->UpdatePosition(0.0f, (float)dy);
+    AlignLine(line.first, line.last, line.end);
+  }
 }
 
 void ISMediaText::SetVisible(bool visible, bool byAnimation) {
